When the agent start test fails, its output rarely explains why. Most checks report only a bare condition or two numbers, and the few messages that exist leave out the process ids they are about. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Every failed check should say in readable text what went wrong. Once the launcher's call has finished, that includes what the call did or which starts ran, were refused and held the mutex. What passes and fails must stay the same.

The test runs the launcher's call in a temporary folder, reads what the call printed and what the agent's starts wrote to files, and then compares process ids. When it passes, the text of its checks does not matter. When it fails, that text is all that remains, because the folder is a QTemporaryDir and is removed when the test ends. The files agent_held and agent_starts go with it.

At present most checks carry no message. ASSERT_TRUE(call.waitForFinished(kHangBoundMs)) reports only that the expression is false. That result covers a program that could not be started as well as one that still runs when the bound of 120000 ms has passed. These two causes need quite different repairs, and QProcess already knows which one applies.

The checks on held.size() and answer.size() are similar. They stop the test and print a size beside the expected 2, but not the content that had the wrong size. An empty agent_held can mean that the launcher's call crashed, that no start took the mutex, or that the launcher gave up. The exit status, the printed answer and the recorded starts tell these apart, and none of them is in the output today.

The later checks compare QString values and lists of them. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its characters as raw two-byte objects. A process id is then hard to recognise in the EXPECT_EQ of starts.refused and others, which is the check where the ids matter most. The messages "the holder ended" and "the agent's mutex is gone" are readable, but they do not say which process was the holder.

One message can also be wrong. The check on others.removeAll(held[1]) expects exactly 1, yet its text says that the holder is not one of the starts. If the same id were recorded twice, removeAll would return 2 and the text would contradict the data. I word it as "not exactly one of the starts", which is true both for 0 and for more than 1.

My approach is to give each check a sentence of its own and to append the same few facts to the related ones. Three small functions build those facts. listed turns a QStringList into quoted text, or "none" for an empty list. described gives the number and the ids of the started and refused processes. callState says whether the launcher's call failed to start, still runs, crashed, or ended with an exit code.

I considered a PrintTo overload for QString, since GoogleTest offers that hook. It would have to be found through the global namespace, where QString lives, and another test source in the same binary might print QString differently. It would also improve only the compared values and still not explain the checks on sizes. SCOPED_TRACE could attach the common facts once, but each check would still need a sentence for its own meaning. The test already streams messages into some of its checks, so I extend that style.

Take a late run in which the processes 101, 102 and 103 started, 103 holds the mutex, and only 101 was recorded as refused when the bound passed. The present comparison sets a list of one string against a list of two, without any words. The new text reads "not every start but the holder ended refused: 3 started ('101', '102', '103'), 1 refused ('101'); the holder is 103". It is plain at once that 102 is the process to look into.

As a second example, suppose the launcher's call crashes before it prints anything, after one start with the id 101, and agent_held has no lines. Today the failure shows the size 0 beside 2. Afterwards it also says "agent_held should have two lines, but has none; the launcher's call crashed and printed ''; 1 started ('101'), 0 refused (none)". The empty quotes are right, because splitting an empty text at a space gives one empty word and not an empty list.

The order of the questions in callState matters. A program that never started is not running either, so FailedToStart has to be asked first, or it would be reported as an ordinary end. The running state comes next, because an exit code means nothing before the end. A crash must not become a failure of its own here: waitForFinished returns true for a crashed process, and I only describe that state. In the message for agent_held I use readStarts and not settledStarts, since a test that is already failing should not wait for the starts to settle.

The setup checks need the reason from the operating system. The static QFile::copy and the temporary QFile for agent_late throw their error away, so I keep a named QFile in both places and stream its errorString. The member copy does the same work as the static one. The agent_late file now closes at the end of the if block instead of at the end of the statement, which is still before the launcher's call starts. For the temporary folder, QTemporaryDir has its own errorString. The check that no agent's mutex is held beforehand already explains itself, so it stays as it is.

All conditions and expected values remain as they are, so both parameter cases should pass exactly as before. The strings said and seen are also built on a passing run, but that is a few short concatenations beside the start of several processes. No further case is needed, because the texts appear only on failure. To check them, I would reverse single expectations locally for a moment and read the output. The only new include is <string>, as the new functions return std::string and use std::to_string.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The texts as a failure shows them, each in quotes.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
 }
 
 // The process ids of the stand-in's starts, and of those that found the mutex taken, sorted.
@@ -54,6 +63,25 @@
     starts.started.sort();
     starts.refused.sort();
     return starts;
+}
+
+// What a failure says of the starts: how many there are of each kind, and their process ids.
+std::string described(const Starts& starts)
+{
+    return std::to_string(starts.started.size()) + " started (" + listed(starts.started) + "), "
+        + std::to_string(starts.refused.size()) + " refused (" + listed(starts.refused) + ")";
+}
+
+// What a failure says of the launcher's call: how it ended, or that it did not start or end.
+std::string callState(const QProcess& call)
+{
+    if (call.error() == QProcess::FailedToStart)
+        return "the launcher's call did not start: " + call.errorString().toStdString();
+    if (call.state() != QProcess::NotRunning)
+        return "the launcher's call still runs after " + std::to_string(kHangBoundMs) + " ms";
+    if (call.exitStatus() == QProcess::CrashExit)
+        return "the launcher's call crashed";
+    return "the launcher's call ended with exit code " + std::to_string(call.exitCode());
 }
 
 // The starts once all but one have refused, or when the bound passed.
@@ -114,35 +142,47 @@
 TEST_P(AgentStartTest, TheLauncherGoesOnOnceTheStartedAgentHoldsItsMutex)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary program folder: " << folder.errorString().toStdString();
     const QString probe = folder.filePath(QStringLiteral("agent_call_probe"));
-    for (const QString& copy : { probe, folder.filePath(QStringLiteral("kivra_agent")) })
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KIVRA_BIN_DIR "/launcher_agent_call_probe"), copy));
+    for (const QString& copy : { probe, folder.filePath(QStringLiteral("kivra_agent")) }) {
+        QFile program(QStringLiteral(KIVRA_BIN_DIR "/launcher_agent_call_probe"));
+        ASSERT_TRUE(program.copy(copy))
+            << "cannot copy " << program.fileName().toStdString() << " to " << copy.toStdString() << ": "
+            << program.errorString().toStdString();
+    }
     ASSERT_FALSE(toolbox::process::hasServiceRunning()) << "an agent's mutex is held before the start";
     const StandIns standIns(folder);
     if (GetParam().late) {
-        ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("agent_late"))).open(QIODevice::WriteOnly));
+        QFile late(folder.filePath(QStringLiteral("agent_late")));
+        ASSERT_TRUE(late.open(QIODevice::WriteOnly))
+            << "cannot make " << late.fileName().toStdString() << ": " << late.errorString().toStdString();
     }
 
     QProcess call;
     call.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     call.start(probe, { QStringLiteral("ensureAgentRunning") });
-    ASSERT_TRUE(call.waitForFinished(kHangBoundMs));
+    ASSERT_TRUE(call.waitForFinished(kHangBoundMs)) << callState(call);
     const QStringList answer = QString::fromUtf8(call.readAllStandardOutput()).split(QLatin1Char(' '));
     const QStringList held = readLines(folder.filePath(QStringLiteral("agent_held")));
-    ASSERT_EQ(held.size(), 2);
-    ASSERT_EQ(answer.size(), 2);
-    EXPECT_EQ(answer[0], QStringLiteral("true"));
+    const std::string said = callState(call) + " and printed " + listed(answer);
+    ASSERT_EQ(held.size(), 2)
+        << "agent_held should have two lines, but has " << listed(held) << "; " << said << "; "
+        << described(readStarts(folder.filePath(QStringLiteral("agent_starts"))));
+    ASSERT_EQ(answer.size(), 2) << "the answer should be two words; " << said;
+    EXPECT_EQ(answer[0], QStringLiteral("true")) << "the answer should begin with true; " << said;
 
     // Every start but the holder ends refused, and the holder keeps its mutex through them.
     const Starts starts = settledStarts(folder.filePath(QStringLiteral("agent_starts")));
     QStringList others = starts.started;
-    EXPECT_EQ(others.removeAll(held[1]), 1) << "the holder is not one of the starts";
-    EXPECT_EQ(starts.refused, others);
-    EXPECT_GE(starts.started.size(), GetParam().fewestStarts);
-    EXPECT_LE(starts.started.size(), kMostStarts);
-    EXPECT_EQ(::kill(static_cast<pid_t>(held[1].toLongLong()), 0), 0) << "the holder ended";
-    EXPECT_TRUE(toolbox::process::hasServiceRunning()) << "the agent's mutex is gone";
+    const std::string seen = described(starts) + "; the holder is " + held[1].toStdString();
+    EXPECT_EQ(others.removeAll(held[1]), 1) << "the holder is not exactly one of the starts: " << seen;
+    EXPECT_EQ(starts.refused, others) << "not every start but the holder ended refused: " << seen;
+    EXPECT_GE(starts.started.size(), GetParam().fewestStarts)
+        << "the launcher started the agent too few times: " << seen;
+    EXPECT_LE(starts.started.size(), kMostStarts)
+        << "the launcher started the agent too many times: " << seen;
+    EXPECT_EQ(::kill(static_cast<pid_t>(held[1].toLongLong()), 0), 0) << "the holder ended: " << seen;
+    EXPECT_TRUE(toolbox::process::hasServiceRunning()) << "the agent's mutex is gone: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(AgentStarts, AgentStartTest,
